A record form scrolls its fields when the window is smaller than the form, but the view does not follow the cursor when the form itself places it. If a save is refused because of a field that is scrolled out of sight, the user reads the message, and the field that needs correcting stays hidden. Starting a new record from the lower part of a long form has the same effect. In both cases the field holding the cursor should come into view, with its caption where the form knows which field it is. A form not yet on screen should open as it does today.

The body of a record form is a `BodyScroll`, a `QScrollArea` whose only addition is a `sizeHint` large enough for the whole content. When the screen or the user makes the window smaller than that, part of the fields is out of the viewport. `QScrollArea` brings a widget into view when the focus moves with Tab, because it overrides `focusNextPrevChild`. It does nothing when code calls `setFocus` on a widget inside it.

The form places the cursor from code in three spots. `startNew` calls `fields_->focusField(0)`. `save` calls `fields_->focusWidget(q->unit())` when a quantity has no unit, and `fields_->focusField(bad)` when the binding's save rules name a field. None of these lines touches the scroll position afterwards. `FieldForm` probably does not do it either, since its interface says nothing about scrolling, but its implementation is worth a quick check.

There is a fourth case without any focus move. `save` starts with `fields_->leaveCurrent()` and returns false when the field holding the focus is refused. With Ctrl+S the focus stays where it was, so a user who has turned the wheel since typing can be looking at a different part of the form. The refusal then concerns a field that is off screen, and again nothing scrolls.

The tempting general solution is to listen to `QApplication::focusChanged` and scroll to whatever gets the focus in the body. I decide against it for two reasons. It misses the `leaveCurrent` case, where the focus does not change. It also reacts to mouse clicks: pressing a half-visible button gives it the focus first, the view then scrolls under the pointer, and the release can land outside the button, so the click is lost. Explicit calls at the places where the form itself decides about the cursor avoid both problems.

`ensureWidgetVisible` is the obvious Qt call, but for a line edit it looks at the rectangle of the text cursor and not at the whole field. A field cut off on the right would count as visible as long as its text cursor is. I therefore let `BodyScroll` work on the full rectangle of the widget through `ensureVisible`, first for the bottom right corner and then for the top left one. The order matters: when the rectangle is larger than the viewport, the start of the field wins.

The caption matters as well, because the messages speak of fields by name and a bare input box is hard to recognise. `FieldForm::label` gives the caption by field name, so `reveal` first brings the union of caption and field into view and then the field alone. If both fit with their margins, the second step moves nothing. If they do not fit, the widget with the cursor takes precedence. For the missing unit I pass the unit combo with the caption of its quantity, so the amount standing between them normally comes along too. After a refused `leaveCurrent` I only have `focusWidget()`, not a table position, so that case shows the widget without looking for its caption.

Take a viewport 300 pixels high, a font height of 16 and a vertical scroll value of 400, with a first field 24 pixels high whose top is at 100 in the body. Leaving the caption aside, pressing the button for a new record today puts the cursor in that field while the view still shows 400 to 700. With the new code the bottom edge at 123 brings the value down to 107, and the top edge at 100 then brings it to 84. The field appears 16 pixels below the upper edge.

In the other direction, take the same viewport at scroll value 0 and a save refused for a field from 500 to 523. Today the value stays 0 and the field is well below the visible part. With the new code the bottom edge sets the value to 239, provided the range allows it, and the top edge at 500 already lies inside, so the view stops there. The scroll is as short as the margin permits. A field that is in view but closer to an edge than one line of text is nudged by a few pixels, which I accept.

The scroll area is a local variable of the constructor and `RecordForm` keeps no pointer to it. A new member would mean changing the header for something only this file needs. Instead, `showInBody` walks up the parents of the widget until it meets a `BodyScroll`. The `dynamic_cast` picks out exactly this class, so another scroll area inside a form is passed over. If the focus is on a button outside the body, no `BodyScroll` is found and nothing happens.

A form can be filled before it is shown: one caller, for example, starts a new record with values it wants to keep. At that moment the viewport does not have its final size, and scrolling against it could leave the form opening at an odd offset. `showInBody` therefore does nothing while the body is not visible, and such a form opens just as it does now. A caption that is hidden is ignored for a similar reason, since its geometry may be stale.

What the user is told and when a save is accepted do not change. The conditions in `save`, their order and the returned values stay as they are, and the new calls come only after the cursor has been placed or the current field refused. When `save` fails with `bad` still at -1, no field is named and the view stays put. On a successful save the scroll position is not touched either.

A test should show a form of many fields in a window too small for it, scroll to the bottom and trigger the button for a new record, then check that the first field's rectangle lies inside the viewport. A second one should have the binding refuse with the position of a field that is out of view, and a third should enter an amount without a unit. For `leaveCurrent`, an exit rule returning false plus a manual scroll before `save()` is enough. It is also worth pinning down that `startNew` on a hidden form leaves the scroll value at 0.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +35,52 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
+
+    // Scrolls as little as it takes to have `w`, a widget of the body, in
+    // view together with its caption (may be null). When the two do not fit
+    // the widget wins.
+    void reveal(const QWidget *w, const QWidget *caption)
+    {
+        const QRect field = place(w);
+        if (caption)
+            bring(field.united(place(caption)));
+        bring(field);
+    }
+
+private:
+    // Where a widget stands in the coordinates of the body.
+    QRect place(const QWidget *w) const
+    {
+        return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size());
+    }
+    // The top left corner last: it stays in view when the rest does not fit.
+    void bring(const QRect &r)
+    {
+        const int margin = fontMetrics().height();
+        ensureVisible(r.right(), r.bottom(), margin, margin);
+        ensureVisible(r.left(), r.top(), margin, margin);
+    }
 };
+
+// Brings a widget of the scrolled body into view; nothing to do for a widget
+// outside it, or while the form is not on the screen (no final size yet).
+void showInBody(const QWidget *w, const QWidget *caption = nullptr)
+{
+    BodyScroll *body = nullptr;
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p && !body; p = p->parentWidget())
+        body = dynamic_cast<BodyScroll *>(p);
+    if (!body || !body->isVisible())
+        return;
+    body->reveal(w, caption && caption->isVisible() ? caption : nullptr);
+}
+
+// The same for the field at a position of the field table.
+void showField(const FieldForm *form, int position)
+{
+    if (position < 0 || position >= form->table().size())
+        return;
+    showInBody(form->focusTarget(position), form->label(form->table()[position].name));
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
     header_ = new QVBoxLayout;
     outer->addLayout(header_);
     // Fields and side panel scroll when the window is smaller than the form.
+    // The scroll area follows the Tab key by itself; where the form puts the
+    // cursor on a field, it also brings the field into view (showField).
     auto *scroll = new BodyScroll(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -214,6 +262,7 @@
     forceModified_ = !r.isEmpty();
     reloadKeys();
     fields_->focusField(0);
+    showField(fields_, 0);
     Q_EMIT shown(0);
 }
 
@@ -228,8 +277,11 @@
 
 bool RecordForm::save()
 {
-    if (!fields_->leaveCurrent())
+    if (!fields_->leaveCurrent()) {
+        // The refused field keeps the cursor, but may be scrolled away.
+        showInBody(focusWidget());
         return false;
+    }
     // A quantity without its unit would be read as tonnes by the checks and
     // written with unit 0 in the file: refused before the form's own rules.
     const fields::Record rec = fields_->record();
@@ -238,15 +290,20 @@
         return !w || w->isEnabled();
     });
     if (noUnit >= 0) {
-        if (auto *q = qobject_cast<QtyBox *>(fields_->control(fields_->table()[noUnit].name)))
+        const QString name = fields_->table()[noUnit].name;
+        if (auto *q = qobject_cast<QtyBox *>(fields_->control(name))) {
             fields_->focusWidget(q->unit());
+            showInBody(q->unit(), fields_->label(name));
+        }
         return false;
     }
     int bad = -1;
     const qint64 k = b_.save ? b_.save(key_, rec, &bad) : 0;
     if (k <= 0) {
-        if (bad >= 0)
+        if (bad >= 0) {
             fields_->focusField(bad);
+            showField(fields_, bad);
+        }
         return false;
     }
     key_ = k;
